The palette layout is meant to use all 256 indices, but nothing verifies the total. A forgotten art ramp row still compiles and leaves an empty ramp. An index added to the fixed colours but left in its ramp also goes unnoticed. Such slips should stop the build.

The comment above FIXED_COLOURS states how the palette is shared out, and that an index given to a new fixed colour has to leave its ramp. That rule exists only as prose. The comment above ART_RAMP_PLACES admits a second hole: the array has the size ART_RAMP_COUNT, so a missing row is zero-initialised at the end instead of being rejected. Because ArtRampIndices uses the enum value as the index, every ramp after the gap also moves up by one.

All the sizes involved are known at compile time, so I want the compiler to add them up. Ramp is used as a constexpr function, which lets ART_RAMP_PLACES become constexpr itself, and its steps can then be summed in a constant expression. The header already declares the array extern, so the constexpr definition keeps its external linkage, and other files link against the same object. A runtime check in the tool would report the mistake later and would need a caller, so static_assert fits better.

Take the present layout: 26 fixed colours, 32 player shades, 12 cycled colours and 186 ramp steps give 256, so both assertions hold. If someone adds a fixed colour at index 10 and leaves 10 in the grey ramp, the present lines compile and grey at level 128 shows the interface colour. With the new lines the total is 257 and the build stops. If a ramp row of 8 steps is forgotten, today the last ramp silently gets a null pointer and 0 steps. Afterwards the total is 248, and a separate assertion on the last row names the likelier cause.

The total does not prove that each index is unique: one index listed twice while another is missing still adds up to 256, and two rows in the wrong order pass as well. Catching duplicates means reading the index values in constant expressions, which probably requires redeclaring every index list, so I leave that out and word the message as a count. No table value changes, so the palettes stay as they are. The assertions are their own test, and a temporary extra fixed colour or a removed row is enough to confirm that they fire.

@@ -9,7 +9,8 @@
 // and 186 art ramp steps, so that each index is used exactly once. The first three groups come
 // with their colours; the ramps list indices only, darkest first, and are reached through
 // ART_RAMP_PLACES. An index given to a new fixed colour must be taken out of its ramp, or art
-// drawn in that ramp would show the interface colour.
+// drawn in that ramp would show the interface colour; the count at the end of this file then no
+// longer comes to 256 and stops the build.
 const FIXED_COLOUR FIXED_COLOURS[] = {
     {black_key, {0, 0, 0}},
     {light_text, {236, 224, 192}},
@@ -113,10 +114,10 @@
 }  // namespace
 
 // ArtRampIndices uses the enum value as the index, so the order must be that of ART_RAMP. A
-// missing row would still compile and leave the last ramp with a null pointer and 0 steps. As an
-// example, ArtRampShade for grey at level 128 takes step 128 * 10 / 256 = 5, which is palette
-// index 10.
-const ART_RAMP_INDICES ART_RAMP_PLACES[ART_RAMP_COUNT] = {
+// missing row would leave the last ramp with a null pointer and 0 steps, which the checks below
+// reject. As an example, ArtRampShade for grey at level 128 takes step 128 * 10 / 256 = 5, which
+// is palette index 10.
+constexpr ART_RAMP_INDICES ART_RAMP_PLACES[ART_RAMP_COUNT] = {
     Ramp(GREY_INDICES),    Ramp(WOOD_INDICES),   Ramp(FOLIAGE_INDICES),     Ramp(STONE_INDICES),
     Ramp(GOLD_INDICES),    Ramp(ROOF_INDICES),   Ramp(BLUE_INDICES),        Ramp(SKIN_INDICES),
     Ramp(STRAW_INDICES),   Ramp(PLASTER_INDICES), Ramp(SLATE_INDICES),      Ramp(TIMBER_INDICES),
@@ -124,3 +125,20 @@
     Ramp(STEPPE_INDICES),  Ramp(ROCK_INDICES),   Ramp(SAND_INDICES),        Ramp(SNOW_INDICES),
     Ramp(SWAMP_INDICES),   Ramp(EARTH_INDICES),
 };
+
+namespace {
+
+// The number of palette indices that all groups take together.
+constexpr int IndicesTaken()
+{
+    using namespace palette_layout;
+    int total = FIXED_COLOURS_COUNT + player_count * player_shades;
+    total += fire_cycle_last - water_cycle_first + 1;
+    for (const ART_RAMP_INDICES& ramp : ART_RAMP_PLACES) total += ramp.steps;
+    return total;
+}
+
+}  // namespace
+
+static_assert(ART_RAMP_PLACES[ART_RAMP_COUNT - 1].steps > 0, "ART_RAMP_PLACES lacks a row");
+static_assert(IndicesTaken() == 256, "the groups do not add up to 256 palette indices");
